The tests that run the program on files and on command lines say the same things several times over. The wait for the first tick and the wait for a window title are each written out twice, and the title's fixed wording twice as well. Each command-line run hands its results back through three shared variables, so a check does not show which run it belongs to. Say each of these once and keep each run's results together. Every present check stays as strict, and a title failure should also tell which title was expected.

I start with what is repeated. Two tests, the pair test and the damaged-profile test, declare a `difference` string, poll `ShowsFirstTick` through `Eventually` with `Patience`, and stream `difference` when the wait fails. The only variation is the pictures: the pair test passes its decoded `a` and `b`, while the damaged-profile test relies on the default arguments of `ShowsFirstTick`, which are the fixture's `A()` and `B()`.

The title test has the same problem in a worse form. It waits for a title, sends the `s` key, and waits for the title with the two names swapped. Each wait spells the separator, the word fit and the program's name again, and each reads `WindowTitle(w, "_NET_WM_NAME")` once in the condition and once in the message. What matters, the order of the two names, is buried in string pieces that do not change.

There is also a gap in what a failed title check says. The message streams only the title found, and the expected one has to be put together by hand from the expression in the source. With characters such as U+FFFD, U+27F7 and U+2014 in it, that is awkward, because the mismatch may be a single character.

The third repetition is in the command-line part. `RunToEnd` returns the exit code and writes stdout, stderr and the window flag through `Out`, `Err` and `SawWindow`. The test declares `out`, `err` and `window` once and reuses them for `--help`, `--version` and the five wrong command lines. Each call carries three addresses, and a line like `EXPECT_FALSE(window)` means something only in relation to the call above it, which is why the first two need the option's name streamed after them.

For the two waits I want free functions in the unnamed namespace that already holds the picture constants. `ExpectFirstTick` takes the window and both pictures, and `ExpectTitle` takes the window and the two names, left one first. The alternative is a fixture derived from `WindowTest`, but the title and profile tests are declared with `TEST_F(WindowTest, ...)`, so a new fixture would change their full names, and somebody's test filter may rest on those. `WindowTest` is a struct and `ShowsFirstTick` is a static member of it, so a free function can call it with the class name in front.

I pass `A()` and `B()` explicitly from the damaged-profile test instead of giving the new function defaults of its own. The reader then sees that this test expects the ordinary first tick of the two standard pictures, which is its whole point: the file with the bad profile must look like picture B. The values are the ones the defaults supply now. The only difference is that the two pictures are fetched before the polling starts rather than at its first look, and that has no effect on the result.

I deliberately leave the start of each test alone. Creating the `Program`, calling `FindWindow` and asserting that the window is not 0 is also repeated, but `ASSERT_NE` returns from the function it stands in. Inside a shared function it would leave only that function, and the test would go on with window 0 unless each caller checked again. That exchanges one repeated line for another and makes the abort less obvious, so it is not worth it here.

The waits themselves use `EXPECT_TRUE`, which does not abort, so moving them into a function keeps the flow of the tests: after a failed wait the test still goes on to its later steps, such as `CloseWithF12`. What does move is the source line gtest reports, which is now the one inside the shared function. For the first tick this costs little, since each test calls it once and the test's name tells which call failed. For the title there are two calls in one test, so the message has to tell them apart, and that is one more reason to print the expected title.

A worked example for the title: suppose the base name of picture B is `b.jpg`. The first wait compares against `caf`, U+FFFD, `.jpg`, a space, U+27F7, a space, `b.jpg`, and then the tail with the two U+2014 dashes around fit. Under the new lines `ExpectTitle(w, shown, nameB)` builds exactly that string, and `ExpectTitle(w, nameB, shown)` builds the swapped one. If the swap did not rename the window, the present message would show only the old title, while the new one shows the old title and then the one with `b.jpg` in front.

For the command line I make the run a value. A small struct `TRun` holds `code`, `out`, `err` and `sawWindow`, and `RunToEnd` takes only `Args` and returns it. A tuple would also remove the pointers, but its fields would have no names where they are checked, and structured bindings would bring back the loose names I want to be rid of. The prefix T and the lower-case members follow the row structs already in the file.

The loop in `RunToEnd` has to keep its shape. It polls `WaitExit(0, ...)`, looks for a window of the process or an error box at each turn, and reads stderr at each turn as well as once after the end. The reading inside the loop looks redundant because the last assignment overwrites it, but it probably keeps the stderr pipe from filling while the program runs, so I keep both. `code` still starts at -1 and `sawWindow` at false, now as member initialisers.

Take `--version` as an example. Today the call returns 0, `out` is overwritten with `reveal `, the version and a newline, and `err` is overwritten too, though the test makes no check on it. With the new lines the same text is in `version.out`, and `help.out` still holds the usage text of the earlier run. I do not add a check that `version.err` is empty: the present test leaves that open, and this work is about form, not about new demands on the program.

For the wrong command lines, `one.jpg` alone must still give `wrong.code` 2, an empty `wrong.out`, the usage line somewhere in `wrong.err`, and a false `wrong.sawWindow`. The `SCOPED_TRACE` stays, because the loop uses one name for five runs and the trace tells which arguments were in use. For `--help` and `--version` the streamed option names can go, since gtest prints the checked expression, and `help.sawWindow` or `version.sawWindow` already names the run.

No new test is needed, because the tests are what changes here and their conditions are the measure. The first tick must still match exactly on every pixel, the title must still equal the whole string, and the exit codes, texts and window checks stay as they are. No new include is needed either: the strings, the vectors and the gtest macros are all in use in these lines already. What deserves a careful look afterwards is that the order of names in the second title check is really the swapped one, since a slip there would be easy to read past.

@@ -46,6 +46,23 @@
 const TSide AvifB{Formats + "/pb.avif", TReference::Avifdec, Formats + "/pb.avif.png"};
 const TSide TiffA{Formats + "/pa.tif", TReference::Libtiff, ""}, TiffB{Formats + "/pb.tif", TReference::Libtiff, ""};
 
+// Waits until every pixel of W is the first tick of a and b; a failure tells the
+// difference found at the last look.
+void ExpectFirstTick(Window W, const Picture& a, const Picture& b)
+{
+    std::string difference;
+    EXPECT_TRUE(Eventually(Patience, [&] { return WindowTest::ShowsFirstTick(W, &difference, a, b); })) << difference;
+}
+
+// Waits until W's title names the pictures Left and Right, in this order, shown to fit;
+// a failure tells the title found and the one expected.
+void ExpectTitle(Window W, const std::string& Left, const std::string& Right)
+{
+    const std::string want = Left + " \u27F7 " + Right + " \u2014 fit \u2014 reveal";
+    EXPECT_TRUE(Eventually(Patience, [&] { return WindowTitle(W, "_NET_WM_NAME") == want; }))
+        << "title is " << WindowTitle(W, "_NET_WM_NAME") << ", want " << want;
+}
+
 } // namespace
 
 // The first tick of a pair from files is (A x 254 + B) >> 8 on every pixel, exactly,
@@ -63,8 +80,7 @@
     Program program(REVEAL_EXE, {p.a.path, p.b.path});
     const Window w = program.FindWindow(Patience);
     ASSERT_NE(w, 0u) << program.Stderr();
-    std::string difference;
-    EXPECT_TRUE(Eventually(Patience, [&] { return ShowsFirstTick(w, &difference, a, b); })) << difference;
+    ExpectFirstTick(w, a, b);
     CloseWithF12(program, w);
 }
 
@@ -93,13 +109,9 @@
     const Window w = program.FindWindow(Patience);
     ASSERT_NE(w, 0u) << program.Stderr();
     const std::string shown = "caf\uFFFD.jpg";
-    EXPECT_TRUE(Eventually(Patience, [&] {
-        return WindowTitle(w, "_NET_WM_NAME") == shown + " \u27F7 " + nameB + " \u2014 fit \u2014 reveal";
-    })) << WindowTitle(w, "_NET_WM_NAME");
+    ExpectTitle(w, shown, nameB);
     Xdotool("key --window " + std::to_string(w) + " s");
-    EXPECT_TRUE(Eventually(Patience, [&] {
-        return WindowTitle(w, "_NET_WM_NAME") == nameB + " \u27F7 " + shown + " \u2014 fit \u2014 reveal";
-    })) << WindowTitle(w, "_NET_WM_NAME");
+    ExpectTitle(w, nameB, shown);
     CloseWithF12(program, w);
     unlink(latin1.c_str());
     rmdir(dir);
@@ -114,8 +126,7 @@
     Program program(REVEAL_EXE, {PICTURE_A, file});
     const Window w = program.FindWindow(Patience);
     ASSERT_NE(w, 0u) << program.Stderr();
-    std::string difference;
-    EXPECT_TRUE(Eventually(Patience, [&] { return ShowsFirstTick(w, &difference); })) << difference;
+    ExpectFirstTick(w, A(), B());
     EXPECT_EQ(program.Stderr(),
               "reveal: " + file +
                   ": warning: its colour profile cannot be used (Little CMS cannot read it); shown as sRGB\n");
@@ -270,10 +281,16 @@
 
 namespace {
 
-// Runs the program with Args (split at spaces) to its end: its exit code, stdout and
-// stderr, and whether a window of it, or an error box, was seen at any look while it
-// ran.
-int RunToEnd(const std::string& Args, std::string* Out, std::string* Err, bool* SawWindow)
+// What one run of the program came to: its exit code, stdout and stderr, and whether a
+// window of it, or an error box, was seen at any look while it ran.
+struct TRun {
+    int code = -1;
+    std::string out, err;
+    bool sawWindow = false;
+};
+
+// Runs the program with Args (split at spaces) to its end.
+TRun RunToEnd(const std::string& Args)
 {
     std::vector<std::string> args;
     std::istringstream words(Args);
@@ -284,16 +301,15 @@
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
     });
-    int code = -1;
-    *SawWindow = false;
-    while (!program.WaitExit(0, &code)) {
-        *SawWindow = *SawWindow || WindowOfProcess(program.Pid()) != 0 || CountWindowsByName("reveal") > 0;
-        *Err = program.Stderr();
+    TRun run;
+    while (!program.WaitExit(0, &run.code)) {
+        run.sawWindow = run.sawWindow || WindowOfProcess(program.Pid()) != 0 || CountWindowsByName("reveal") > 0;
+        run.err = program.Stderr();
     }
-    *Err = program.Stderr();
+    run.err = program.Stderr();
     const std::vector<std::uint8_t> out = ReadBytes(outFile);
-    Out->assign(out.begin(), out.end());
-    return code;
+    run.out.assign(out.begin(), out.end());
+    return run;
 }
 
 } // namespace
@@ -302,20 +318,21 @@
 // stderr and status 2; none of them opens a window or an error box.
 TEST(CommandLine, HelpVersionAndWrongArgumentCounts)
 {
-    std::string out, err;
-    bool window = false;
-    EXPECT_EQ(RunToEnd("--help", &out, &err, &window), 0);
-    EXPECT_EQ(out.rfind("Usage: reveal [PICTURE_A PICTURE_B]\n", 0), 0u) << out;
-    EXPECT_EQ(err, "");
-    EXPECT_FALSE(window) << "--help";
-    EXPECT_EQ(RunToEnd("--version", &out, &err, &window), 0);
-    EXPECT_EQ(out, "reveal " REVEAL_VERSION "\n");
-    EXPECT_FALSE(window) << "--version";
+    const TRun help = RunToEnd("--help");
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out.rfind("Usage: reveal [PICTURE_A PICTURE_B]\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(help.sawWindow);
+    const TRun version = RunToEnd("--version");
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, "reveal " REVEAL_VERSION "\n");
+    EXPECT_FALSE(version.sawWindow);
     for (const char* args : {"one.jpg", "one.jpg two.jpg three.jpg", "--frobnicate", "--help a.jpg b.jpg", "--"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(RunToEnd(args, &out, &err, &window), 2);
-        EXPECT_EQ(out, "");
-        EXPECT_NE(err.find("Usage: reveal [PICTURE_A PICTURE_B]"), std::string::npos) << err;
-        EXPECT_FALSE(window);
+        const TRun wrong = RunToEnd(args);
+        EXPECT_EQ(wrong.code, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_NE(wrong.err.find("Usage: reveal [PICTURE_A PICTURE_B]"), std::string::npos) << wrong.err;
+        EXPECT_FALSE(wrong.sawWindow);
     }
 }
